When `readBytes` gives up partway, because of a timeout or because the connection ended, the bytes it had already taken are gone from the connection, and the caller cannot tell how many there were. A stalled transfer therefore cannot be continued on the same connection. After a failed `readBytes`, those bytes should still be waiting, so that repeating the call carries on correctly and `takeRest` includes them.

`readBytes` copies what is in `waiting` to the caller's buffer, erases it at once, and then receives the remainder directly into the buffer. If `waitReadable` runs out of time or `receive` returns zero or less, it returns false. By then the early bytes have left `waiting`, and the received ones were never in it. The count is in `done`, which is local to the loop, so the caller learns neither how much arrived nor where the stream now stands.

Take a call for 1000 bytes with 200 in `waiting`, where 400 more arrive and then the peer is silent for `timeoutMs`. Today the call returns false with `waiting` empty, and repeating it puts stream byte 601 at the start of the buffer and asks for 1000 further bytes, so the data is shifted. With the change, `waiting` holds all 600 bytes after the failure. The repeated call copies them to the front of the buffer and waits only for the missing 400. If the peer closes at that point instead, `lastTimedOut` is false and `takeRest` returns the 600 bytes rather than an empty string.

I considered reporting the partial count through an extra parameter, but that changes the signature and makes each caller do the arithmetic. Putting the bytes back suits the class better, since `waiting` is already the place for bytes received but not yet taken. Rather than erase first and reinsert later, I leave the early bytes in `waiting` until the whole count is there. Both failure exits become breaks, so a single block after the loop handles them, and it appends only the bytes that this call received itself.

The order comes out right because the loop runs only when `early` is less than `count`, which means `early` equals `waiting.size()` and every buffered byte was copied. Appending `done - early` bytes from `buffer + early` therefore continues the stream exactly. Repeated failures do not duplicate anything: if a second call finds 600 bytes and receives none, it appends zero. When the buffer alone satisfies the request, the loop is skipped and the erase removes just `early` bytes, as today. The cost is one extra copy on failure, and `waiting` may then hold nearly `count` bytes until they are taken.

The return values, the wait per chunk and the contents of the caller's buffer stay as they are. Downloads call `readBytes` piece by piece with `timings.stallMs`, and one that simply stops on false should notice nothing. What a caller can notice is that a `readLine` after a failed `readBytes` now starts with the kept bytes, so the class comment should describe this. A test should pin down a timeout with both buffered and received bytes followed by a successful repeat, two failures in a row without duplicates, and `takeRest` after the peer closes midway.

@@ -8,9 +8,11 @@
 // Splits a blocking TcpSocket's byte stream into newline-ended lines and raw byte runs, keeping
 // bytes received but not yet taken in one buffer. receive appends at most 4096 bytes per call, and
 // takeLine cuts lines from that buffer without touching the socket, so a polling loop can
-// alternate them. readLine and readBytes block with a timeout and empty the buffer first, so bytes
-// that arrived behind a line are not lost. takeRest hands the leftovers to whoever takes the
-// socket next.
+// alternate them. readLine and readBytes block with a timeout and use the buffer first, so bytes
+// that arrived behind a line are not lost. When either of them times out or sees the connection
+// end, what had arrived until then is waiting in the buffer: after a timeout the same call can be
+// made again and goes on from there. takeRest hands the leftovers, those of a failed read
+// included, to whoever takes the socket next.
 LineConnection::LineConnection(std::unique_ptr<TcpSocket> socket) : connection(std::move(socket)) {}
 
 bool LineConnection::receive() {
@@ -54,19 +56,27 @@
 bool LineConnection::readBytes(char* buffer, size_t count, int timeoutMs) {
     const size_t early = std::min(count, waiting.size());
     std::memcpy(buffer, waiting.data(), early);
-    waiting.erase(0, early);
-    for (size_t done = early; done < count;) {
+    size_t done = early;
+    while (done < count) {
         // Each wait gets the full timeoutMs, so it bounds the silence between chunks, not the
         // whole read.
         lastTimedOut = !connection->waitReadable(timeoutMs);
         if (lastTimedOut)
-            return false;
+            break;
         const int32_t got = connection->receive(
             buffer + done, static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 30)));
         if (got <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(got);
     }
+    if (done < count) {
+        // The early bytes are still waiting, and they are all that waits, or the loop would not
+        // have run. So what this call received belongs right behind them.
+        waiting.append(buffer + early, done - early);
+        return false;
+    }
+    // Only a read that got everything takes its bytes out of the buffer.
+    waiting.erase(0, early);
     return true;
 }
 
